ImageFromSurface accepts any cairo_surface_t*, but it reads the pixels as ARGB32 whatever format the surface has. An RGB24 surface can come back fully transparent, and the bytes of an A8 mask are taken for packed colours.

Please make it honour the surface's format. ARGB32 must give exactly the results it gives today. RGB24 should come back with its colours and full opacity, and A8 should come back as black with the mask value as alpha. For any other format the tool should print the reason and exit, because a wrong picture is harder to notice than a failed run.

ImageFromSurface takes a plain cairo_surface_t*, and the type says nothing about how the pixels are stored. The body asks cairo for the width, height, stride and data, but not for the format. It then casts each row to std::uint32_t, takes the top byte as alpha and undoes the premultiplication. That is correct for ARGB32 and for no other format, so the result depends on an assumption that is not checked at this point.

The present callers do not run into this. The icon code and the main program both draw on a surface from NewSurface, which is ARGB32, and then convert it. The need arises as soon as a drawing step uses a mask or an opaque picture and wants it as an Image, for example to look at it or to hand it on. Nothing would then warn the author that the conversion does not understand the surface.

RGB24 shows the problem most clearly. It uses 32 bits per pixel and puts the colour channels where ARGB32 puts them, but cairo leaves the top byte unused. Take a pixel with the value 0x00FF9A10. The present code reads alpha 0, takes the zero-alpha branch and stores 0, 0, 0, 0, so an orange pixel becomes transparent black. If the unused byte happened to be 0x80, the red channel would be (255 * 255 + 64) / 128 = 508, which the cast to std::uint8_t cuts down to 252. With the format respected, both values give 255, 154, 16, 255.

A8 goes wrong in another way, because it has one byte per pixel. On a little-endian machine, four neighbouring mask values 0, 64, 128 and 255 form the single word 0xFF804000. The present loop turns that word into one opaque pixel, 128, 64, 0, 255, for x = 0, and x = 1 already starts at the fifth mask pixel. The wanted result is four black pixels with alpha 0, 64, 128 and 255. Black is the natural choice of colour: cairo itself paints an A8 surface used as a source as black, and the ARGB32 path already uses black where no colour is known.

I want to keep the loop over rows and columns in one place and vary only the step that decodes a pixel. So each accepted format gets a small function that receives the row, the column and the four output bytes, and ReaderFor picks one from the format before the loop starts. The stride still counts bytes for every format, so the row pointer stays an unsigned char pointer, and each function indexes it at its own pixel size. ReadArgb32 holds the existing arithmetic, with its zero-alpha case and its rounding.

One alternative is to let cairo convert: make an ARGB32 surface with NewSurface, paint the given surface onto it and read that. It would cover more formats with little code. However, it needs a second surface and a context for each conversion, and a device offset or scale on the source would affect where the pixels land. Reading the memory directly is what this function already does, and the two extra layouts are simple enough to decode by hand. Another alternative is a switch inside the inner loop, but that mixes three layouts into one body and repeats a decision that is the same for the whole surface.

Formats outside these three need a definite answer. Guessing would bring back the silent wrong picture, and returning an empty Image would only move the confusion to a later step. Require already prints a reason and exits when cairo reports a failure, so ReaderFor passes it CAIRO_STATUS_INVALID_FORMAT with the text "cannot read a surface". The return of nullptr after that call is there only because the compiler does not know that Require does not come back. A surface that is not an image surface probably reports an invalid format and ends the same way.

For ARGB32 the output has to stay byte for byte the same, since the pictures the tool makes today go through this path. A pixel 0x80640000 has alpha 128 and premultiplied red 100. It gives (100 * 255 + 64) / 128 = 199 for red, now and afterwards, with green and blue 0 and alpha 128. Surfaces with no columns also need care: image.Pixel is still called only inside the loop over x, so a width of 0 never asks for a pixel that does not exist.

The opposite direction keeps its behaviour. Image always carries alpha, so SurfaceFromImage goes on packing ARGB32, and an RGB24 or A8 surface that makes the round trip comes back as ARGB32. The comment that calls the two conversions inverse is therefore true only for ARGB32, and it has to say so. The rounding remark in SurfaceFromImage says "as well", which refers to arithmetic that now sits in ReadArgb32, so it should name that function.

A test should pin down one surface per format. For ARGB32 it should cover an opaque, a translucent and a fully transparent pixel, with the 199 from above as the translucent value. For RGB24 it should write the same colour with different top bytes and expect identical opaque results. For A8 it should use a width that is not a multiple of four and at least two rows, so that a confusion between stride and width shows up.

A last check should pass an unsupported format such as RGB16_565 and expect the process to end with the message on stderr. Because the failure path exits, that check has to run in a child process. The signature of ImageFromSurface does not change, so the existing callers compile as they are.

@@ -10,8 +10,10 @@
 // Joins cairo's premultiplied pixels to Image's straight ones and turns hex colours into cairo's 0
 // to 1 channels. Cairo reports creation failures through a status on the returned object rather
 // than a null pointer, so new surfaces and contexts pass through this check, which prints the
-// reason and exits. The two conversions work directly on ARGB32 pixel memory and are inverse to
-// each other, apart from rounding and the colour of fully transparent pixels.
+// reason and exits; a surface whose format cannot be read ends the same way. The two conversions
+// work directly on pixel memory. Reading takes ARGB32, RGB24 and A8; writing always makes ARGB32.
+// For ARGB32 they are inverse to each other, apart from rounding and the colour of fully
+// transparent pixels.
 void Require(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "picturegen: %s: %s\n", what, cairo_status_to_string(status));
@@ -21,6 +23,52 @@
 
 // The shift picks the channel: 0xF2F056 with shift 16 gives 242 / 255, about 0.949.
 double Channel(unsigned rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// Turns pixel x of a surface row into Image's four bytes at out. Each format that can be read has
+// its own.
+using PixelReader = void (*)(const unsigned char* row, int x, std::uint8_t* out);
+
+// Alpha in the top byte, then premultiplied red, green and blue.
+void ReadArgb32(const unsigned char* row, int x, std::uint8_t* out) {
+  const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+  const unsigned alpha = argb >> 24;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned premultiplied = (argb >> (16 - 8 * c)) & 0xFF;
+    // Zero alpha would divide by zero, and its colour is already lost, so it becomes black.
+    // Otherwise alpha / 2 rounds to nearest: 100 at alpha 128 gives 25564 / 128 = 199.
+    out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Laid out like ARGB32, but the top byte is unused and may hold anything; the pixel is opaque.
+void ReadRgb24(const unsigned char* row, int x, std::uint8_t* out) {
+  const std::uint32_t rgb = reinterpret_cast<const std::uint32_t*>(row)[x];
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>((rgb >> (16 - 8 * c)) & 0xFF);
+  }
+  out[3] = 255;
+}
+
+// One byte of alpha and no colour. Cairo paints such a surface in black, so it becomes black here.
+void ReadA8(const unsigned char* row, int x, std::uint8_t* out) {
+  out[0] = out[1] = out[2] = 0;
+  out[3] = row[x];
+}
+
+PixelReader ReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return ReadArgb32;
+    case CAIRO_FORMAT_RGB24:
+      return ReadRgb24;
+    case CAIRO_FORMAT_A8:
+      return ReadA8;
+    default:
+      Require(CAIRO_STATUS_INVALID_FORMAT, "cannot read a surface");
+      return nullptr;  // Not reached, Require exits.
+  }
+}
 
 }  // namespace
 
@@ -42,22 +90,14 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const PixelReader read_pixel = ReaderFor(cairo_image_surface_get_format(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
-    // The stride counts bytes, so it is added before the cast to 32-bit pixels.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    // The stride counts bytes in every format; the reader applies its own pixel size to the row.
+    const unsigned char* row = data + y * stride;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = row[x];
-      const unsigned alpha = argb >> 24;
-      std::uint8_t* out = image.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) {
-        const unsigned premultiplied = (argb >> (16 - 8 * c)) & 0xFF;
-        // Zero alpha would divide by zero, and its colour is already lost, so it becomes black.
-        // Otherwise alpha / 2 rounds to nearest: 100 at alpha 128 gives 25564 / 128 = 199.
-        out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
-      }
-      out[3] = static_cast<std::uint8_t>(alpha);
+      read_pixel(row, x, image.Pixel(x, y));
     }
   }
   return image;
@@ -74,8 +114,8 @@
       const unsigned alpha = in[3];
       std::uint32_t argb = alpha << 24;
       for (int c = 0; c < 3; ++c) {
-        // Rounds to nearest as well: 200 at alpha 128 becomes 25727 / 255 = 100. Reading that back
-        // gives 199, so translucent colours can move by a step.
+        // Rounds to nearest, as ReadArgb32 does: 200 at alpha 128 becomes 25727 / 255 = 100.
+        // Reading that back gives 199, so translucent colours can move by a step.
         argb |= ((in[c] * alpha + 127) / 255) << (16 - 8 * c);
       }
       row[x] = argb;
